Listing a platform's ROMs can give a wrong list without any error. A server that sends fewer ROMs per answer than requested is taken as finished after its first answer, even when its own total says more follow. If the server's library changes while we page through it, a ROM can come back twice, or be skipped because a deletion moved it ahead of the next page. The listing should follow the reported total, return a ROM once, and recover ROMs displaced by deletions. A server that keeps repeating full pages must still produce today's error.

The loop in `fetchRoms` ends on one of two signs. Either `page.last` is set or `page.count` is below `kPageSize`, which is tested first, or the page is full and the advanced offset has reached `page.total`. The first test assumes that the server honours the limit of 1000 sent with each request. If it does not, a short page means only that the server has a smaller maximum, and the total that would tell us so is never consulted.

A concrete case: the platform holds 1200 ROMs and the server hands out at most 500 per answer, with `total` at 1200. Under the present lines the first page has a count of 500, which is less than 1000, so the loop breaks and the caller gets 500 ROMs with no error. This matters because the sync takes its listing from `fetchRoms`, and it probably treats what is absent as gone from the server. A quietly truncated list is therefore worse than a failure.

The second weakness is that the offset is a position in a list that can change between two requests. Suppose 1500 ROMs are listed and one is added at the front after the first page. The entry that was at position 999 now stands at 1000, so the second page begins with a ROM we already have. The present code records its id in `seen`, but it uses that set only to compute `added`; every entry of `page.roms` is pushed regardless. The result has 1501 entries, one of them twice.

A deletion does the opposite. With 2500 ROMs, if one on the first page is deleted before the second request, the entry at position 1000 slides to 999, and the request at offset 1000 skips it. Nothing notices, although the second answer reports a total of 2499 where the first said 2500. That fall in the total is the evidence I want to use.

I put these decisions into one small class in the anonymous namespace, `RomListing`, because they all depend on the same state: the offset, the ids met so far, the last total, and how far the walk has already read. Adding them to the loop body would leave several conditions whose order is important and hard to see. With the class, `fetchRoms` only makes requests and counts them, while `take` accepts a page and answers whether another one follows. It stays local to this source, since callers need only the finished vector.

For the end of the walk, the total decides when the page carries one, and a short page decides only when it does not. In the 1200 example the offsets become 0, 500 and 1000, the counts are 500, 500 and 200, and the walk ends when the offset reaches 1200. A server without a total behaves as before: a short page ends the listing and a full page leads to another request. An empty page ends the walk too, unless a fall in the total has just sent it back, so a total that is too high costs one extra request instead of an endless loop.

I considered lowering `kPageSize` so that more servers would honour it. That only moves the assumption to another number, and it multiplies the requests for servers that accept 1000 today. Advancing by `page.count`, which the code already does, works for any page size the server chooses, so only the stopping rule has to change.

For duplicates I keep a second set, `kept_`, next to `seen_`. One set would not do, because `page.ids` also holds the ids of other platforms' ROMs and is needed in full to judge progress. An id first met under another platform must not block the same id if it later appears under the requested one. The first record met for an id stays, which also preserves the order of the list. In the 1500 example the result is 1500 entries, each once; the newly added ROM sits in front of what we have read and will come with the next listing.

For deletions, when the total falls between two answers I keep what the current page brought and then request again from an offset that is lower by the size of the fall. In the 2500 example the second page at offset 1000 reports 2499, so the next request goes to 999. It brings the skipped entry plus 999 known ones, which `kept_` filters out. The following request starts at 1999, returns 500 entries and reaches 2499. The ROM deleted on the server stays in this result, since its page was read before it went, which is the same as now.

Starting over from offset 0 after a fall would be simpler to describe, but it repeats the whole walk for a single deletion. Stepping back costs about one page when the fall is small. This check has to stand before the test for an empty page: if 1001 ROMs become 1000 after the first request, the page at offset 1000 is empty, yet the entry now at 999 has not been read. At offset 0 there is nothing in front that could have been missed, so no step is taken there.

A total that jumps up and down must not keep the walk busy, so `kMaxStepsBack` allows five steps in one walk, after which it just goes forward. The limit of 999 pages remains as the outer bound and counts repeated requests as well. Negative totals are treated as 0 before the subtraction, which keeps the difference inside the range of an int whatever the server sends.

The check for a repeating server needs care because of stepping back. Today a full page after the first without a new id is an error. After a step back, such a page is legitimate, since it may cover only ground already read. I therefore remember the furthest position read and apply the check only to pages that start at or beyond it. A server that ignores the offset and sends the same 1000 ROMs is still caught on its second page with the same message, which now has one definition, as it is thrown from two places.

There is one new situation there: a short page without a new id, from a server that ignores the offset and also reports a larger total. Today the first short page ends the listing successfully, so throwing now would turn a working result into a failure. I end the walk quietly in that case, and the ROMs returned are the ones the first page gave, at the price of one more request.

Tests should pin down the capped server with 1200 ROMs and pages of 500, an addition and a deletion between two pages, and the deletion that leaves the second page empty. They should also cover a short page with an overstated total, a short repeated page, and the unchanged error for a repeated full page. The comments that name `fetchRoms` as the place where the count and the ids are used have to name `RomListing` instead, because that is where the offset and the progress check now live.

@@ -2,7 +2,8 @@
  * Turns the RomM server's JSON answers into Platform and Rom records and drives the requests for
  * them. connect stores the settings and hands over to refresh, which reads the heartbeat and then
  * the platforms before it marks the shared state as connected. fetchRoms walks the listing,
- * passing each answer through readRomPage and readRom until a page shows that the end is reached.
+ * passing each answer through readRomPage and readRom to a RomListing, which keeps each ROM once
+ * and decides from the page and the server's total whether another request follows.
  * A missing or mistyped field falls back or drops its entry, while an answer of the wrong overall
  * shape throws RommError; refresh turns that into a message, fetchRoms lets it through.
  */
@@ -22,11 +23,15 @@
 namespace qn::romm {
 namespace {
 
-// Both the limit sent with each request and the measure of a short page in fetchRoms, so the two
-// have to stay the same number.
+// Both the limit sent with each request and the measure of a full page in RomListing, so the two
+// have to stay the same number. A server may still send fewer ROMs at a time than it is asked for.
 constexpr int kPageSize = 1000;
-// A listing that needs this many pages is a server that ignores the offset, not a library.
+// A listing that needs this many requests is a server that ignores the offset, not a library.
 constexpr int kMaxListPages = 999;
+// How often one walk goes back because the server's total fell. After that it only goes forward,
+// so a total that jumps about cannot keep it busy.
+constexpr int kMaxStepsBack = 5;
+constexpr const char* kRepeatedRoms = "ROMM kept sending the same ROMs; the list could not be read.";
 
 std::string firstNonEmpty(std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) {
@@ -85,6 +90,80 @@
     rom.platformId = int32Member(item, "platform_id");
     return rom;
 }
+
+// One walk through a platform's listing: takes the pages in turn, keeps each ROM once and knows
+// where the next page starts. The server's library may change between two requests: a ROM added
+// in front pushes known entries onto the next page, a deleted one pulls unread entries back
+// before it.
+class RomListing {
+public:
+    // Where the next page to request starts.
+    int offset() const { return offset_; }
+
+    // Takes over the page that was requested at offset(). True when another one is to be
+    // requested; RommError when the server repeats a full page.
+    bool take(RomPage page) {
+        const bool added = keep(page);
+        if (page.last) return false;
+        const int start = offset_;
+        const int end = start + static_cast<int>(page.count);
+        const int dropped = dropInTotal(page.total);
+        // Stands before the test for an empty page: the deletion may have pulled the last unread
+        // entries in front of this page and left nothing on it.
+        if (start > 0 && dropped > 0 && stepsBack_ < kMaxStepsBack) {
+            ++stepsBack_;
+            furthest_ = std::max(furthest_, end);
+            offset_ = std::max(0, start - dropped);
+            return true;
+        }
+        if (page.count == 0) return false;
+        const bool full = page.count >= static_cast<std::size_t>(kPageSize);
+        // The first page is exempt, as it may hold nothing readable, and so is a page that starts
+        // on ground read before a step back. A short page without a new id just ends the walk.
+        if (!added && start > 0 && start >= furthest_) {
+            if (full) throw RommError(kRepeatedRoms);
+            return false;
+        }
+        furthest_ = std::max(furthest_, end);
+        offset_ = end;
+        // Only without a total does a short page mean the end: the server may cap its pages below
+        // kPageSize.
+        return page.total ? offset_ < *page.total : full;
+    }
+
+    // The ROMs kept so far, in the order they came; the listing is left without them.
+    std::vector<Rom> takeRoms() { return std::move(roms_); }
+
+private:
+    // Keeps the page's ROMs that are not kept yet; whether the page had an id never seen before.
+    bool keep(RomPage& page) {
+        bool added = false;
+        // insert stands left of || on purpose: the other way round, the first new id would stop
+        // the remaining ones from being recorded.
+        for (int32_t id : page.ids) added = seen_.insert(id).second || added;
+        for (Rom& rom : page.roms) {
+            if (kept_.insert(rom.id).second) roms_.push_back(std::move(rom));
+        }
+        return added;
+    }
+
+    // By how much the total fell since the last page that gave one; 0 or less when it did not.
+    int dropInTotal(const std::optional<int32_t>& total) {
+        if (!total) return 0;
+        const int now = std::max<int>(*total, 0);
+        const int before = lastTotal_.value_or(now);
+        lastTotal_ = now;
+        return before - now;
+    }
+
+    std::vector<Rom> roms_;
+    std::set<int32_t> seen_;  // every readable id, other platforms' too
+    std::set<int32_t> kept_;  // the ids in roms_
+    std::optional<int> lastTotal_;
+    int offset_ = 0;
+    int furthest_ = 0;  // the end of the furthest page read
+    int stepsBack_ = 0;
+};
 
 std::string romsPath(int32_t platformId, int offset) {
     const std::string id = std::to_string(platformId);
@@ -136,14 +215,14 @@
         page.last = true;
         return page;
     }
-    // Counts unreadable entries too, because fetchRoms adds this to the offset and the server
+    // Counts unreadable entries too, because RomListing adds this to the offset and the server
     // counts them as well.
     page.count = items->size();
     for (const nlohmann::json& item : *items) {
         std::optional<Rom> rom = readRom(item, serverBase);
         if (!rom) continue;
         // Recorded before the platform filter, so a page holding only other platforms' ROMs still
-        // counts as progress in fetchRoms. A ROM that names no platform is kept.
+        // counts as progress in RomListing. A ROM that names no platform is kept.
         page.ids.push_back(rom->id);
         if (rom->platformId && *rom->platformId != platformId) continue;
         page.roms.push_back(std::move(*rom));
@@ -179,28 +258,13 @@
 
 std::vector<Rom> fetchRoms(int32_t platformId) {
     const std::string serverBase = normalizedServerUrl();
-    std::vector<Rom> roms;
-    std::set<int32_t> seen;
-    int offset = 0;
-    for (int pages = 0;; ++pages) {
-        // A server that ignores the offset sends its first page forever.
-        if (pages == kMaxListPages) throw RommError("ROMM kept sending the same ROMs; the list could not be read.");
-        RomPage page = readRomPage(fetchJson(romsPath(platformId, offset)), platformId, serverBase);
-        bool added = false;
-        // insert stands left of || on purpose: the other way round, the first new id would stop
-        // the remaining ones from being recorded.
-        for (int32_t id : page.ids) added = seen.insert(id).second || added;
-        for (Rom& rom : page.roms) roms.push_back(std::move(rom));
-        if (page.last || page.count < static_cast<std::size_t>(kPageSize)) break;
-        // Checked after the short-page test, so only a full page without a new id is an error. The
-        // first page is exempt, as it may hold nothing readable.
-        if (pages > 0 && !added) throw RommError("ROMM kept sending the same ROMs; the list could not be read.");
-        offset += static_cast<int>(page.count);
-        // Saves a request when the total is a multiple of the page size: 1000 items of 1000 end
-        // here, not with an empty second page.
-        if (page.total && offset >= *page.total) break;
-    }
-    return roms;
+    RomListing listing;
+    for (int pages = 0; pages < kMaxListPages; ++pages) {
+        const nlohmann::json answer = fetchJson(romsPath(platformId, listing.offset()));
+        if (!listing.take(readRomPage(answer, platformId, serverBase))) return listing.takeRoms();
+    }
+    // No page showed the end of the listing.
+    throw RommError(kRepeatedRoms);
 }
 
 std::string romPageUrl(int32_t romId) { return normalizedServerUrl() + "/rom/" + std::to_string(romId); }
